The tests for refused reads go through `ReadBytes` alone and use its default size limit. `ReadText` and `CheckReadable` should refuse the same paths with the same exception types, but these tests do not check that. They also do not check that a file above the limit is reported as too large, or that a named pipe is refused instead of blocking. Please cover these cases, including a file exactly at its limit, which must still be readable. The audio decoder relies on `CheckReadable` before it opens a path itself, so a disagreement there would go unnoticed.

`ErrorsAreDistinct` takes three bad paths, a missing file, a folder and a file inside a locked folder, and checks which exception `ReadBytes` throws for each. That pins the exception types for one function out of three. `ReadText` makes the same promise, and `CheckReadable` is meant to throw exactly as a read would without opening anything. If `CheckReadable` reported a missing file as a plain `FileError`, these checks would still pass.

The second gap is the size limit. Both read functions take a `maxBytes` argument that defaults to `Limits::Default`, and a larger file is supposed to give `FileTooLarge`. The `ReadBytes` calls here leave that argument out, and the paths they use fail for other reasons. A limit that was ignored, or off by one, would therefore get past them.

I want one helper that takes the expected exception type, a path and a limit, and runs `ReadBytes`, `ReadText` and `CheckReadable` against them. The alternative is to write three `EXPECT_THROW` lines for every path, which is longer and makes it easy to forget one function when a new case is added. Since the helper is shared, a failure inside it would point at the helper's own line, so it puts the path into a `SCOPED_TRACE`. As a template on the exception type it still uses the ordinary `EXPECT_THROW`, and its limit defaults to `Limits::Default`, so the existing `ReadBytes` checks keep their meaning.

For `dir / "absent"`, the present line makes one check, that `ReadBytes` throws `FileNotFound`. With the helper the same path gives three checks, all expecting `FileNotFound`. The folder and the locked file grow in the same way, with `FileError` and `FileAccessDenied`. `ListFiles` and `ListFolders` are not reads of a file, so their checks stay separate. The comment in the locked part speaks of "both calls", which stops being true once more than two calls depend on the mode, so it needs rewording.

The boundary matters most for the limit. A file holding "12345" is five bytes long. With a limit of 5 or 6 it has to come back whole and `CheckReadable` has to stay quiet, while a limit of 4 has to give `FileTooLarge` from all three functions. An implementation that compared with "greater or equal" would wrongly refuse the file at limit 5, and one that silently cut the content short would return "1234" at limit 4 instead of throwing. Those two sides together pin the comparison exactly.

The default limit deserves its own check, because a caller that passes no limit depends on it. A file of `Limits::Default + 1` bytes is 64 MiB and one byte, which I do not want to write out in a test. `fs::resize_file` extends a small file to that length, and on the usual file systems the result is probably sparse and takes almost no space. The size is meant to be checked before any byte is read, so the refusal should be cheap as well.

A named pipe is the case where a wrong implementation does not fail but hangs, because opening a pipe for reading normally waits for a writer. `mkfifo` comes from `sys/stat.h`, the same header that supplies `chmod`. The test opens no writer, so a blocking open would stall the run visibly. I expect only `FileError` there, because no more specific type is promised for something that is not a regular file. The pipe is created under `ASSERT_EQ`, since without it the helper would meet a missing file, and `FileNotFound` would satisfy the `FileError` expectation for the wrong reason.

The limit and pipe cases belong in tests of their own rather than at the end of `ErrorsAreDistinct`. That test gives up its remaining checks when it runs as root, because permission checks do not apply there, whereas sizes and file kinds matter to root just as much. The opening comment of the test source should also mention the shared refusal check, as it already explains `Names`.

@@ -3,6 +3,7 @@
  * environments. Writes must either replace a file completely or leave the old one alone, with no
  * temporary file beside it. Failures are told apart by exception type, while ordinary outcomes
  * such as a taken name or nothing to delete come back as false. Names makes listings comparable.
+ * ExpectUnreadable holds both reads and CheckReadable to the same refusal of a path.
  */
 #include "platform/engine/FileSystem.hpp"
 
@@ -26,6 +27,16 @@
     for (const auto& p : paths) out.push_back(p.filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Expects the same refusal from everything that judges whether a file can be read. CheckReadable
+// speaks for readers that open the path themselves, so it must not differ from the reads.
+template <typename Error>
+void ExpectUnreadable(const fs::path& path, uint64_t maxBytes = FileSystem::Limits::Default) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(FileSystem::ReadBytes(path, maxBytes), Error);
+    EXPECT_THROW(FileSystem::ReadText(path, maxBytes), Error);
+    EXPECT_THROW(FileSystem::CheckReadable(path, maxBytes), Error);
 }
 }  // namespace
 
@@ -100,9 +111,9 @@
 
 TEST(FileSystem, ErrorsAreDistinct) {
     TempFolder dir;
-    EXPECT_THROW(FileSystem::ReadBytes(dir / "absent"), FileNotFound);
+    ExpectUnreadable<FileNotFound>(dir / "absent");
     EXPECT_THROW(FileSystem::ListFiles(dir / "absent"), FileNotFound);
-    EXPECT_THROW(FileSystem::ReadBytes(dir.Path()), FileError);
+    ExpectUnreadable<FileError>(dir.Path());
     EXPECT_FALSE(FileSystem::Delete(dir / "absent"));
     // Root passes permission checks, so the rest could not fail as expected. The checks above have
     // already run by then.
@@ -112,11 +123,37 @@
     // Has to be written before the mode is set to 0, which shuts this process out as well.
     FileSystem::WriteTextAtomic(locked / "f", "x");
     ::chmod(locked.c_str(), 0);
-    // Both calls need the folder locked. The mode is restored afterwards so that the temporary
+    // These checks need the folder locked. The mode is restored afterwards so that the temporary
     // folder can be emptied.
     EXPECT_THROW(FileSystem::ListFolders(locked), FileAccessDenied);
-    EXPECT_THROW(FileSystem::ReadBytes(locked / "f"), FileAccessDenied);
+    ExpectUnreadable<FileAccessDenied>(locked / "f");
     ::chmod(locked.c_str(), 0755);
+}
+
+TEST(FileSystem, ReadsRespectTheirLimit) {
+    TempFolder dir;
+    fs::path file = dir / "five";
+    FileSystem::WriteTextAtomic(file, "12345");
+    // A file exactly as large as the limit is still read whole.
+    for (uint64_t limit : {uint64_t{5}, uint64_t{6}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(FileSystem::ReadText(file, limit), "12345");
+        EXPECT_EQ(FileSystem::ReadBytes(file, limit).size(), 5u);
+        EXPECT_NO_THROW(FileSystem::CheckReadable(file, limit));
+    }
+    // One byte too many is an error, not a shortened result.
+    ExpectUnreadable<FileTooLarge>(file, 4);
+    // Callers that name no limit have one too. Resizing saves writing all those bytes.
+    fs::resize_file(file, FileSystem::Limits::Default + 1);
+    ExpectUnreadable<FileTooLarge>(file);
+}
+
+TEST(FileSystem, ReadsRefuseNamedPipe) {
+    TempFolder dir;
+    fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+    ExpectUnreadable<FileError>(pipe);
 }
 
 TEST(FileSystem, ListsByPatternAndKind) {
